The cookie database test that runs eight threads at once can pass on a wrong Cookie header. Threads use the same host cookie names and values, so a cookie belonging to another thread's host can pass for the thread's own. The text search also accepts a cookie whose value has extra characters at the end. After the join, host cookies are only counted, never compared. The test should recognise whole cookies, notice a host cookie from another thread's host, and check the complete set of cookies sent to each thread's host at the end.

ThreadsStoreAndBuildHeaders exists to show that concurrent stores and header requests do not mix up or damage cookies. Each thread stores a host cookie and a shared cookie per round, then asks for the header of its own host. The host cookie text depends only on the round number, so in round 45 thread 3 stores n5=45, and every other thread stores the same text for its own host in its round 45. The comment says that no other thread writes these two cookies, but for n5=45 that is true only if the host is counted as part of the cookie. The header does not carry the host.

This defeats the check in the failure it should catch. Suppose the header for thread 3 lost its own n5 and picked up the one stored for thread 2's host. The present search for n5=45 would succeed on the foreign cookie, and nothing would go into bad. If I put the thread number into the value, thread 3 stores n5=t3r45 and thread 2 stores n5=t2r45. The same faulty header then lacks the expected text, and the round is recorded as a failure.

The second weakness is the use of find on the whole header. It asks whether the text occurs anywhere, not whether a cookie equals it. A damaged header such as "n5=455; s3=451" passes in round 45, because both n5=45 and s3=45 are prefixes of what is there. Torn or overrun values are a plausible symptom of a data race, so this matters in a thread test. I split the header at "; " and compare complete elements, so "n5=t3r455" no longer counts as n5=t3r45.

I could keep find and append a separator to the searched text, but the last cookie has no separator after it, and the start of the name would need the same care. Splitting once is simpler, and the resulting vector also serves the other checks. Counting with std::count and requiring exactly 1 is safe, because each thread stores a given value in one round only, so a correct header holds it once. When there is no header at all, cookie_header returns "(NULL)", which becomes a single element that matches neither cookie, so that case still fails.

Finding the expected cookie does not rule out an extra one. A header with both n5=t3r45 and n6=t2r46 would satisfy the two counts for thread 3 in round 45. I therefore look at the cookies whose names start with n and require the thread's mark in each. Shared cookies start with s and are skipped, since the other threads' shared cookies are meant to reach this host. A foreign cookie is written into the thread's own string with its text, so the message after the join says which one leaked. Because each thread still writes only to its own element of bad, this needs no lock.

The checks after the join have a gap as well. The vector size of threads * 21 shows how many cookies exist, but not their values or where they are sent. The header is requested for t0 only, and just the shared cookies are searched in it. A stale host cookie from an earlier round, or a wrong header for t5, would go unnoticed there. With 200 rounds and names taken modulo 20, the last value of every host cookie comes from rounds 180 to 199, so the final content is fully determined: for t3 it runs from n0=t3r180 to n19=t3r199, plus s0=199 to s7=199.

The order is not determined, because the shared cookies are first stored in whatever order the threads happen to run. I sort both the received and the expected cookies and compare the vectors, which gives 28 elements per host. This covers the present search for the shared cookies in the t0 header and extends it to all eight hosts. A missing, stale, duplicate or foreign cookie makes the comparison fail, and the output shows both lists.

The size check and the per-thread comparison of bad with an empty string stay as they are. The new value format uses only letters and digits, so it should raise no parsing question. The sorting and counting need the algorithm header, and the comment on round 45 has to show the new value and explain why it names the thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
 using zelk_test::str;
 const auto store = zelk_test::store_cookie;
 const auto header = zelk_test::cookie_header;
+
+// The cookies of a Cookie header one by one, so that a check can compare whole cookies.
+std::vector<std::string> split_cookies(const std::string &hdr)
+{
+	std::vector<std::string> cookies;
+	size_t start = 0, end;
+	while ((end = hdr.find("; ", start)) != std::string::npos) {
+		cookies.push_back(hdr.substr(start, end - start));
+		start = end + 2;
+	}
+	cookies.push_back(hdr.substr(start));
+	return cookies;
+}
 
 class CookieDb : public ::testing::Test
 {
@@ -245,20 +259,25 @@
 	for (int t = 0; t < threads; t++)
 		pool.emplace_back([&, t] {
 			std::string host = "http://t" + std::to_string(t) + ".example.com/";
+			std::string mark = "=t" + std::to_string(t) + "r";
 			for (int i = 0; i < rounds; i++) {
-				// In round 45 thread 3 stores n5=45 for its own host and s3=45 for example.com. No
-				// other thread writes these two, so the header built next must hold both values.
-				std::string own = "n" + std::to_string(i % 20) + "=" + std::to_string(i);
+				// In round 45 thread 3 stores n5=t3r45 for its own host and s3=45 for example.com.
+				// No other thread writes these two, so the header built next must hold both values.
+				// All threads use the names n0 to n19; the value tells whose cookie it is.
+				std::string own = "n" + std::to_string(i % 20) + mark + std::to_string(i);
 				std::string shared = "s" + std::to_string(t) + "=" + std::to_string(i) +
 				                     "; Domain=example.com";
 				if (store(h.db, host.c_str(), own.c_str()) ||
 				    store(h.db, host.c_str(), shared.c_str()))
 					bad[t] += "store ";
-				std::string hdr = header(h.db, (host + "x").c_str());
-				if (hdr.find(own) == std::string::npos ||
-				    hdr.find("s" + std::to_string(t) + "=" + std::to_string(i)) ==
-				            std::string::npos)
+				auto sent = split_cookies(header(h.db, (host + "x").c_str()));
+				if (std::count(sent.begin(), sent.end(), own) != 1 ||
+				    std::count(sent.begin(), sent.end(),
+				               "s" + std::to_string(t) + "=" + std::to_string(i)) != 1)
 					bad[t] += "header ";
+				for (const auto &c : sent)
+					if (c[0] == 'n' && c.find(mark) == std::string::npos)
+						bad[t] += "foreign " + c + " ";
 			}
 		});
 	for (auto &t : pool)
@@ -267,9 +286,20 @@
 		EXPECT_EQ(bad[t], "") << t;
 	// Each thread leaves 20 host cookies, n0 to n19, and one shared cookie, 168 in all.
 	EXPECT_EQ(zelk_vector_size(h.db->cookies), threads * 21);
-	std::string all = header(h.db, "http://t0.example.com/");
-	for (int t = 0; t < threads; t++)
-		EXPECT_NE(all.find("s" + std::to_string(t) + "=199"), std::string::npos) << all;
+	// Each host gets its own cookies from the last 20 rounds and the shared cookie of every thread.
+	// The order depends on how the threads ran, so both sides are sorted.
+	for (int t = 0; t < threads; t++) {
+		std::string name = "t" + std::to_string(t);
+		std::vector<std::string> expected;
+		for (int i = rounds - 20; i < rounds; i++)
+			expected.push_back("n" + std::to_string(i % 20) + "=" + name + "r" + std::to_string(i));
+		for (int s = 0; s < threads; s++)
+			expected.push_back("s" + std::to_string(s) + "=" + std::to_string(rounds - 1));
+		auto sent = split_cookies(header(h.db, ("http://" + name + ".example.com/").c_str()));
+		std::sort(expected.begin(), expected.end());
+		std::sort(sent.begin(), sent.end());
+		EXPECT_EQ(sent, expected) << name;
+	}
 }
 
 } // namespace
